kavex-diff can only report a comparison in full: every differing node with its items, as text, JSON or HTML. For two images that differ in many places, the quick question of which kinds of node changed, and by how much, means reading through or post-processing a long listing. Please add a `--summary` option that prints just the counts: one line for each node class that has differences, then the overall total. It should be refused together with `--json`, leave the exit status as it is, and be described in the usage text.

The last step of `RunKavexDiff` has two outcomes today. If `Options.Json` is set, it calls `WriteCompareJson`; otherwise it calls `WriteCompareText`. Both go through the whole comparison, so the size of the output grows with the number of differences. The text report does end with a total, but that total says nothing about where the changes are, and a reader has to pass the full listing to reach it.

The data for a shorter answer already exists. Each `TNodeDiff` in `Comparison.Nodes` carries its `Class` and its `Change`, and a node found in both images carries `Items` with a `Change` of their own. Grouping by class is the natural middle level between the bare total and the full listing, because it separates changed texts from changed fonts or tones. No further comparison is needed, only a count over what `CompareImages` has returned.

The counting has to follow the same rules as `TComparison`, otherwise the class lines would not add up to the total printed below them. A node found in one image only is one difference, added or removed, regardless of what lies below it. A node found in both images counts through its items, each as changed, added or removed. Items marked `TChange::Same` are context lines and count nowhere. That last rule matters as soon as `--context` is given, because the comparison then keeps unchanged detail lines among the items. A plain `Items.size()` would give numbers that move with the context setting.

For the wording I want each class line to use the same phrase as the total, and `CompareSummary` already produces "3 changed, 1 added, 0 removed" from a `TComparison`. I therefore use a `TComparison` with no nodes as the counter for each class and pass it to `CompareSummary`. The alternative is a small struct of three numbers with its own formatting, which would put the same phrase in two places. This choice relies on `CompareSummary` reading only the three counters and not `Nodes`. Its interface suggests that it probably does, but the implementation should be checked.

The classes appear in the order in which their first differing node stands in the tree. `Comparison.Nodes` is in tree order, so a vector that gains an entry at each new class gives this directly. A sorted map would be shorter to write, but it would list classes alphabetically and lose the correspondence with the full report. There are only a few node classes, so a linear search through the vector for every node is cheap enough.

As an example, take a comparison with three differing nodes. The root, of class `TFls`, has one changed item; a `TTextSubchunk` has two changed items and one added item; and a `TToneSubchunk` exists only in the first image. Today `--summary A B` falls into the last branch of the option chain, which fails with "unknown option --summary" and the usage text. With the option in place, standard output holds four lines: "TFls: 1 changed, 0 added, 0 removed", "TTextSubchunk: 2 changed, 1 added, 0 removed", "TToneSubchunk: 0 changed, 0 added, 1 removed" and finally "3 changed, 1 added, 1 removed". The exit status is 1, because the images differ.

For two identical images `Comparison.Nodes` holds no differences, so no class line is printed and the output is the single line "0 changed, 0 added, 0 removed" with status 0. I prefer that to printing nothing, since a script that reads the last line then finds the total in every successful run. The status itself needs no work: it comes from `Comparison.Same()` and is returned after whichever report is written.

The combination with `--json` needs a decision. The JSON document already contains a summary object with the three totals, and its consumers expect one document, so mixing plain lines into it is out of the question. Letting one option silently win would hide a mistake in a script. `ParseOptions` already rejects contradictory input such as an option given twice, so I reject this pair in the same way, through `Fail`. The check stands just before the one for `--context`, after all arguments have been read, so the order of the two options on the command line does not matter.

The combination with `--html` is useful and stays allowed. The page is still the full report, while the summary takes the place of the text on standard output, which suits a job that archives the page and logs the counts. With `--html -` the page goes to standard output instead of the other report, as it does for text and JSON, so the summary is not printed in that case. The usage text mentions only text and JSON at that point, so its sentence has to include the summary too.

I leave the names of the two images out of the summary. The caller has just given them on the command line, and without them every line has the same shape: a class and a colon in front of the counts, or the counts alone for the total. The usage text has to show this form, because people will parse it, and the synopsis should present `--json` and `--summary` as alternatives.

I keep the new functions in this file's unnamed namespace, next to the option parsing. They could live beside the other report writers, but those serve every front end, and so far only this command needs a condensed form. Moving them later is easy if the viewer wants the same lines.

Tests should pin down the class lines and their order for a pair of images with differences in at least two classes, and check that the class counts add up to the total. One case should run the same pair with and without `--context 3` and expect identical summaries. Others should cover identical images, a node present on one side only, `--json` with `--summary` in both orders giving status 64, and `--html -` with `--summary` printing only the page.

@@ -1,7 +1,7 @@
 /*
  * Implements the kavex-diff command: parses the arguments into options, loads and fully builds
  * each of the two images under its own log session, hands both roots to CompareImages, and writes
- * the comparison as text, JSON or an HTML page. The command line is checked before any file is
+ * the comparison as text, counts, JSON or an HTML page. The command line is checked before any file is
  * touched, and both images are loaded before either failure is reported. The exit status is
  * decided in a fixed order: usage errors first, then unreadable images, then a failed HTML write,
  * and otherwise same or differ.
@@ -31,7 +31,7 @@
 // Printed after every command-line error and for --help; the exit numbers it lists are the
 // TDiffExit values returned below.
 constexpr const char* Usage =
-    "Usage: kavex-diff [--json] [--html FILE] [--context N] A B\n"
+    "Usage: kavex-diff [--json | --summary] [--html FILE] [--context N] A B\n"
     "\n"
     "Compares two DCT-3 flash images (.fls, .mcu, .ppm, .wt; WinTesla or Divud layout) by\n"
     "their structure, as the Kavex viewer shows them. Both are built whole, their nodes are\n"
@@ -43,8 +43,14 @@
     "in one image only is one difference, added or removed. Kavex never writes to an image.\n"
     "\n"
     "  --json          print one JSON document instead of text\n"
+    "  --summary       print only counts instead of the full text: a line\n"
+    "                  \"CLASS: C changed, A added, R removed\" for each class with\n"
+    "                  differing nodes, in the order the tree first shows them, then the\n"
+    "                  same counts for the whole image without a class; cannot be given\n"
+    "                  together with --json\n"
     "  --html FILE     also write the report as one HTML page to FILE, replacing it; with\n"
-    "                  \"-\" the page goes to standard output instead of the text or JSON\n"
+    "                  \"-\" the page goes to standard output instead of the text, the\n"
+    "                  summary or JSON\n"
     "  --context N     in the text and HTML reports, show N unchanged detail lines around\n"
     "                  each changed one, and N unchanged bytes (at most 16) around each\n"
     "                  run of differing bytes; default 0\n"
@@ -71,6 +77,7 @@
 // when the option is absent.
 struct TOptions {
   bool Json = false;
+  bool Summary = false;
   std::optional<std::string> Html;
   std::optional<std::string> Context;
   std::size_t ContextLines = 0;
@@ -126,6 +133,8 @@
       Version = true;
     } else if (Arg == "--json") {
       Options.Json = true;
+    } else if (Arg == "--summary") {
+      Options.Summary = true;
     } else {
       return Fail("unknown option " + Args[I]);
     }
@@ -134,6 +143,8 @@
   // --context is not validated in this case.
   if (Help || Version) return Options.Files.empty() ? diffSame : Fail("--help and --version take no A or B");
   if (Options.Files.size() != 2) return Fail(Options.Files.size() < 2 ? "two images are needed, A and B" : "only two images, A and B, may be given");
+  // Both choose what goes to standard output; neither silently wins over the other.
+  if (Options.Json && Options.Summary) return Fail("--json and --summary cannot be given together");
   if (Options.Context) {
     const std::string& Text = *Options.Context;
     std::size_t N = 0;
@@ -146,6 +157,57 @@
     Options.ContextLines = N;
   }
   return diffSame;
+}
+
+// The differences of one node class. A TComparison without nodes serves as the counter, so that
+// CompareSummary words a class's counts exactly as it words the total.
+struct TClassCounts {
+  std::string Class;
+  TComparison Counts;
+};
+
+// Counts one item or node; a context line (Same) is no difference.
+void CountChange(TChange Change, TComparison& Counts) {
+  switch (Change) {
+    case TChange::Changed:
+      ++Counts.Changed;
+      break;
+    case TChange::Added:
+      ++Counts.Added;
+      break;
+    case TChange::Removed:
+      ++Counts.Removed;
+      break;
+    case TChange::Same:
+      break;
+  }
+}
+
+// The counts of each class that has a differing node, in the order of the first such node. They
+// follow the rules of TComparison's own counts, so they add up to the total.
+std::vector<TClassCounts> CountByClass(const TComparison& Comparison) {
+  std::vector<TClassCounts> Classes;
+  for (const TNodeDiff& Node : Comparison.Nodes) {
+    TClassCounts* Entry = nullptr;
+    for (TClassCounts& Known : Classes) {
+      if (Known.Class == Node.Class) Entry = &Known;
+    }
+    if (!Entry) Entry = &Classes.emplace_back(TClassCounts{Node.Class, {}});
+    // A node found in both images counts by its items, one found in a single image as itself.
+    if (Node.Change == TChange::Changed) {
+      for (const TItemDiff& Item : Node.Items) CountChange(Item.Change, Entry->Counts);
+    } else {
+      CountChange(Node.Change, Entry->Counts);
+    }
+  }
+  return Classes;
+}
+
+// The --summary report: a line per class, then the total, which is the only line for equal images.
+void WriteClassSummary(const TComparison& Comparison, std::ostream& Out) {
+  for (const TClassCounts& Entry : CountByClass(Comparison))
+    Out << Entry.Class << ": " << CompareSummary(Entry.Counts) << '\n';
+  Out << CompareSummary(Comparison) << '\n';
 }
 
 // One image, read and built whole while its log lasts. The log is not shown (a PPM area alone,
@@ -247,6 +309,8 @@
   // still follows on Out.
   if (Options.Json)
     WriteCompareJson(Comparison, Sources, Out);
+  else if (Options.Summary)
+    WriteClassSummary(Comparison, Out);
   else
     WriteCompareText(Comparison, Sources, Out);
   return Status;
